The item slot tests mostly try one position. Opening a slot, taking the first open slot and refusing an item already held are tested on the middle slot alone, and the overwriting of item 9 on slot 0 alone. HasSlotItem2 is never expected to be true. A rule that skipped the first or last slot could therefore pass. Cover those rules, the replacement draw among occupied slots and the slot queries with the deciding slot in the other positions too. When a CanAcceptSlotItem check fails, its message should show the slots as well as the item.

The profile keeps its slots as three separate fields, SlotId0, SlotId1 and SlotId2, so any rule about them is probably written as a loop or as three similar branches. Either form can easily be right for one slot and wrong for another. Tests that keep the deciding slot in one place cannot notice that kind of mistake, and the slot tests largely do this.

The table for SetSlotId shows it clearly. "open a slot" starts from {2, 0, 0} and opens the middle slot, "first open slot" starts from {2, 1, 1} and fills the middle slot, and "already held" finds item 5 in the middle slot. "the chosen slot" highlights slot 2. If the search for a slot at 0 began at index 1, {2, 0, 0} with item 1 would still give {2, 1, 0} and the row would pass. With {0, 2, 0} and item 1, the correct result is {1, 2, 0} with the pulse of slot 0 restarted, while the faulty search would open slot 2 instead and fail.

I add eight rows to that table rather than a second test, because the existing columns already carry everything I need: the slots before and after, the highlighted slot and the pulses. Opening, refusing a held item and accepting a new item each get a row for the first slot and one for the last. The highlighted slot gets rows for 0 and 1. Each row expects only what the rules already state, so nothing new is demanded of the profile.

The two rows with a highlighted slot need some care, because a poorly chosen layout would pass even if the highlight were ignored. With {1, 5, 2}, slot 0 highlighted and item 5, the ordinary path would refuse the item as already held, so {5, 5, 2} can only come from the highlight. With {1, 1, 2}, slot 1 highlighted and item 7, the ordinary path would fill slot 0, so {1, 7, 2} again proves the choice. I keep both highlighted slots at 1 beforehand, since I want these rows to be about position and not about what happens to a displaced item.

The replacement test uses three layouts, {2, 3, 4}, {2, 0, 4} and {0, 0, 8}. When two slots are occupied, the unopened one is always in the middle, and a sole occupied slot is always the last. I extend the set to all seven layouts that have at least one occupied slot. For {0, 3, 4} the candidates are slots 1 and 2, so a draw of 0 must replace slot 1. Code that used the draw directly as a slot index would write to slot 0 there. The loop body derives its candidates from the layout, so it needs no change.

In ChoosingTheSlotOfItemNineRedrawsTheKinds, item 9 stands in slot 0 only. I run the same check with item 9 in each slot and item 2 in the next slot round. The first pass keeps the present case, {9, 2, 0} becoming {4, 2, 0}, and the others are {0, 9, 2} becoming {0, 4, 2} and {2, 0, 9} becoming {2, 0, 4}. All 26 entries must then read 0, as they must today.

Repeating that check brings a trap. After the first pass the level is already 3 and the entries are 0, so calling SetLevel(3) again would load no new shots, and the later passes would compare zeros with zeros. I therefore set the level to 0 before loading. I also check that the first three entries are non-zero before the item is replaced, because a shot loaded while item 9 is held gets kind 1 or 2. That closes a small hole in the present version, which never confirms that there were kinds to clear.

The CanAcceptSlotItem table follows the same pattern: item 1 is accepted with the 0 in the last slot, item 4 with the 1 in the last slot, and item 3 is refused while it is in the middle slot. Six more entries move the deciding value to the other two slots in each of these three situations. For example, {0, 2, 3} with item 1 must give true, and {3, 2, 1} with item 3 must give false even though a slot is open.

Those extra entries make the failure message matter more. Today it prints only c.id, so {2, 3, 4} and {0, 0, 0} asked about item 5 both report 5, and a mismatch between two booleans adds no other clue. I print the slots through testing::PrintToString, followed by the id, which names each entry without adding a column of labels. The SetSlotId table already prints a name, so its new rows only need names of their own.

Finally, HasSlotItem2 appears only under EXPECT_FALSE, so a version that always answered false would pass. I rotate items 2, 5 and 9 through the three slots and expect all three queries to be true each time. I leave HoldsSlotItemOfKind out of that rotation: its kinds have their own numbering, and the comment there gives the answers for 5, 1 and 9 as a group. I do not want to write down a mapping for each item that I have only inferred.

@@ -499,6 +499,14 @@
         {"open a slot", {2, 0, 0}, -1, 1, {2, 1, 0}, {0, 1, 0}},
         {"no slot to open", {2, 3, 4}, -1, 1, {2, 3, 4}, {0, 0, 0}},
         {"already held", {2, 5, 1}, -1, 5, {2, 5, 1}, {0, 0, 0}},
+        {"open the first slot", {0, 2, 0}, -1, 1, {1, 2, 0}, {1, 0, 0}},
+        {"open the last slot", {2, 3, 0}, -1, 1, {2, 3, 1}, {0, 0, 1}},
+        {"already held in the first slot", {5, 2, 1}, -1, 5, {5, 2, 1}, {0, 0, 0}},
+        {"already held in the last slot", {1, 2, 5}, -1, 5, {1, 2, 5}, {0, 0, 0}},
+        {"new item in the first slot", {1, 2, 1}, -1, 6, {6, 2, 1}, {1, 0, 0}},
+        {"new item in the last slot", {2, 0, 1}, -1, 6, {2, 0, 6}, {0, 0, 1}},
+        {"the first slot chosen", {1, 5, 2}, 0, 5, {5, 5, 2}, {1, 0, 0}},
+        {"the middle slot chosen", {1, 1, 2}, 1, 7, {1, 7, 2}, {0, 1, 0}},
         {"first open slot", {2, 1, 1}, -1, 6, {2, 6, 1}, {0, 1, 0}},
         {"no slot at all", {0, 0, 0}, -1, 6, {0, 0, 0}, {0, 0, 0}},
         {"the chosen slot", {2, 5, 1}, 2, 5, {2, 5, 5}, {0, 0, 1}},
@@ -520,7 +528,12 @@
 
 // With no slot open, the item replaces the r-th occupied slot, r drawn evenly over them.
 TEST_F(ProgressTest, FullSlotsGiveWayToANewItemChosenEvenly) {
-    for (const Slots& before : {Slots{2, 3, 4}, Slots{2, 0, 4}, Slots{0, 0, 8}}) {
+    // Every choice of occupied slots, so that each slot is once the only candidate and is passed
+    // over in each position while unopened.
+    const Slots layouts[] = {
+        {2, 3, 4}, {2, 0, 4}, {0, 3, 4}, {2, 3, 0}, {5, 0, 0}, {0, 6, 0}, {0, 0, 8},
+    };
+    for (const Slots& before : layouts) {
         for (int round = 0; round < 8; ++round) {
             // Restored every round, because item 7 would otherwise already be held and the call
             // would change nothing.
@@ -545,14 +558,26 @@
 }
 
 TEST_F(ProgressTest, ChoosingTheSlotOfItemNineRedrawsTheKinds) {
-    SetSlots({9, 2, 0});
-    profile.SetLevel(3);
-    // Highlighting slot 0 makes item 4 overwrite item 9, after which no slot holds 9 and the kinds
-    // of the loaded shots fall back to 0 at once, without another SetLevel.
-    ui.Hud.HighlightedSlot = 0;
-    profile.SetSlotId(4);
-    EXPECT_EQ(GetSlots(), (Slots{4, 2, 0}));
-    EXPECT_EQ(profile.LevelEntries, std::vector<std::uint32_t>(26, 0u));
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Item 9 stands in slot k and item 2 in the next slot round: {9, 2, 0} comes first.
+        Slots slots = {0, 0, 0};
+        slots[k] = 9;
+        slots[(k + 1) % 3] = 2;
+        SetSlots(slots);
+        // Emptied first, because only newly loaded shots draw their kinds.
+        profile.SetLevel(0);
+        profile.SetLevel(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(profile.LevelEntries[i], 0u) << k << " " << i;
+        }
+        // Highlighting slot k makes item 4 overwrite item 9, after which no slot holds 9 and the
+        // kinds of the loaded shots fall back to 0 at once, without another SetLevel.
+        ui.Hud.HighlightedSlot = static_cast<std::int32_t>(k);
+        profile.SetSlotId(4);
+        slots[k] = 4;
+        EXPECT_EQ(GetSlots(), slots) << k;
+        EXPECT_EQ(profile.LevelEntries, std::vector<std::uint32_t>(26, 0u)) << k;
+    }
 }
 
 // Item 1 is accepted only while a slot is still at 0. Any other item needs an open slot at 1 and
@@ -566,10 +591,12 @@
     const Case cases[] = {
         {{2, 3, 0}, 1, true},  {{2, 3, 1}, 1, false}, {{2, 3, 1}, 4, true},
         {{2, 3, 1}, 3, false}, {{2, 3, 4}, 5, false}, {{0, 0, 0}, 5, false},
+        {{0, 2, 3}, 1, true},  {{2, 0, 3}, 1, true},  {{1, 2, 3}, 4, true},
+        {{2, 1, 3}, 4, true},  {{3, 2, 1}, 3, false}, {{2, 1, 3}, 3, false},
     };
     for (const Case& c : cases) {
         SetSlots(c.slots);
-        EXPECT_EQ(profile.CanAcceptSlotItem(c.id), c.accepts) << c.id;
+        EXPECT_EQ(profile.CanAcceptSlotItem(c.id), c.accepts) << ::testing::PrintToString(c.slots) << " " << c.id;
     }
 
     // Kinds have their own numbering, apart from the slot ids: holding 5, 1 and 9 answers to 46,
@@ -583,6 +610,18 @@
     EXPECT_TRUE(profile.HasSlotItem5());
     EXPECT_TRUE(profile.HasSlotItem9());
     EXPECT_FALSE(profile.HasSlotItem2());
+
+    // An item is found in whichever slot it lies: 2, 5 and 9 each pass through all three.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Slots slots{};
+        slots[k] = 2;
+        slots[(k + 1) % 3] = 5;
+        slots[(k + 2) % 3] = 9;
+        SetSlots(slots);
+        EXPECT_TRUE(profile.HasSlotItem2()) << k;
+        EXPECT_TRUE(profile.HasSlotItem5()) << k;
+        EXPECT_TRUE(profile.HasSlotItem9()) << k;
+    }
 }
 
 TEST_F(ProgressTest, SettingAllSlotsClearsTheHighlightsOfSlotsInUse) {
